Creating a 2D texture currently allocates a surface object for every level, although a program that fills its textures through the texture's own LockRect never asks for one. A fully mipmapped texture therefore pays for many objects that may go unused. A level's surface should exist only once the program has requested it, and repeated requests must keep returning the same pointer. If memory runs out for the texture object or for a surface, the call should answer E_OUTOFMEMORY instead of letting an exception escape through the Direct3D interface.

Texture::Create does two jobs today. It initializes the core, and then it loops up to core_.LevelCount() and allocates a TextureSurface for each level, storing the pointers in levels_. GetSurfaceLevel is therefore trivial: it takes a reference on levels_[level] and returns that pointer. The cost is that every texture pays for all its surfaces at creation, whether or not anyone ever calls GetSurfaceLevel.

Those objects are seldom necessary. A TextureSurface holds no pixels: it is constructed from the device, the texture, a reference to the core and a level number, so it is only a second way into the core. The texture has its own per-level calls that reach the same core, and a program that loads an image and binds the texture probably never needs the surface view. The number of objects also grows with the mip chain, so the textures with the most levels waste the most.

The loop causes a second problem. It uses plain new, so a failed allocation leaves Create as std::bad_alloc, and the comment on the unique_ptr even mentions an allocation unwinding from there. Create reports failure through a null result and its status argument, and its callers sit behind a COM-style interface whose methods answer an HRESULT. An exception passing through that interface is something a Direct3D program has no reason to expect.

I want to move the construction to the first GetSurfaceLevel that asks for a level. The levels_ array already suits this: Create relies on unfilled entries being null, and the destructor already deletes null entries without harm. A null entry simply gains the meaning that this surface has not been requested yet. No new state is needed, and the class declaration stays as it is.

A small file-local helper, LevelSurface, takes the slot by reference, fills it if it is empty and returns its content. I considered building a fresh surface on each request and letting it delete itself, but a surface with a container forwards AddRef and Release to that container, so it has no count of its own to reach zero. It would also give a different pointer each time, while today two requests for the same level return the same one. Keeping the surface in its slot preserves that identity and leaves ownership with the texture.

Since the allocation now happens inside GetSurfaceLevel, its failure needs an answer there. LevelSurface uses new (std::nothrow), and GetSurfaceLevel returns E_OUTOFMEMORY when it gets null back. This is the one new result a caller can see from that method: a valid level could not fail before, because its surface already existed. The output pointer has already been set to null by then, and the slot stays empty, so a later request for the same level can try again.

The order of the reference matters. AddRef on the surface counts on the texture, so it must happen only after the surface is known to exist. On the failure path the texture's count is left untouched, and the caller has nothing to release. On success the caller gets exactly one reference, as now.

Create gets the same treatment for the Texture itself. With std::nothrow the pointer may be null, so I check it before touching core_, set status to E_OUTOFMEMORY and return null. I keep the unique_ptr with its custom deleter, because a refused Init still has to delete an object that holds no reference yet. I only promise this status for the texture object and the surfaces. Whether Init can run out of memory in some other way is its own matter and would have to be checked there.

Take a 256 by 256 texture created with levels 0, which means the full chain. The sizes run from 256 down to 1, so LevelCount() is 9. At present Create allocates 9 surfaces, and GetSurfaceLevel(0) hands out the first. With the new code Create allocates none, GetSurfaceLevel(0) builds one, and a second GetSurfaceLevel(0) returns that same pointer. GetSurfaceLevel(9) answers D3DERR_INVALIDCALL both before and after, because the level check comes before the slot is read.

Destruction needs no new logic. The loop over levels_ deletes whatever was built and skips the null entries. The program cannot still hold a counted surface at that point, since each such reference would be keeping the texture alive. Filling a slot is a plain write without a lock, so two threads making the first request for one level at once would race, but the reference counts in these objects are not atomic either. Cube textures construct their TextureSurface objects directly with a face, and that constructor keeps its signature and behaviour.

A test should create a mipmapped texture, request one level twice and check that the pointers are equal, then request another level and check that its pointer differs and that GetDesc reports that level's size. It should also release the texture while a surface is still held, lock through the surface, and then release the surface, which covers the container counting for a surface built late. A level equal to the level count should still be refused with a null output. Exhausted memory is harder to provoke, and a replaced nothrow operator new in the test program is probably the practical way to do it.

@@ -1,14 +1,29 @@
 /*
  * Connects Direct3D's texture and surface calls to a texture core. Texture::Create initializes the
- * core and builds one TextureSurface per level, with the texture as each one's container. The
+ * core alone. GetSurfaceLevel builds a level's TextureSurface at the first request for it, with the
+ * texture as its container, and keeps it in levels_ until the destructor deletes it. The
  * texture's per-level calls and each surface's own calls reach the same core through LevelDesc and
  * LockLevel.
  */
 #include "runtime/d3d9/texture.h"
 
 #include <memory>
+#include <new>
 
 namespace ember::d3d9 {
+
+namespace {
+
+// The surface of a level, built into its slot when the slot is still empty. Later requests find the
+// same object there, so a program may compare the pointers it gets. Null when memory ran out; the
+// slot then stays empty, and the next request tries again.
+TextureSurface* LevelSurface(TextureSurface*& slot, Device* device, IDirect3DBaseTexture9* texture,
+                             TextureCore& core, UINT level) {
+  if (!slot) slot = new (std::nothrow) TextureSurface(device, texture, core, level);
+  return slot;
+}
+
+}  // namespace
 
 D3DSURFACE_DESC LevelDesc(const TextureCore& core, UINT level) {
   const TextureLevel& info = core.Level(level);
@@ -41,16 +56,18 @@
 
 Texture* Texture::Create(Device* device, UINT width, UINT height, UINT levels, DWORD usage,
                          D3DFORMAT format, D3DPOOL pool, HRESULT& status) {
-  // Deleted, not released, until it holds its first reference: on a failed Init, or a failed
-  // allocation unwinding from here.
-  std::unique_ptr<Texture, void (*)(Texture*)> texture(new Texture(device),
+  // Deleted, not released, until it holds its first reference: a refused Init leaves an object that
+  // nobody has counted yet.
+  std::unique_ptr<Texture, void (*)(Texture*)> texture(new (std::nothrow) Texture(device),
                                                        [](Texture* t) { delete t; });
+  if (!texture) {
+    status = E_OUTOFMEMORY;
+    return nullptr;
+  }
   status = texture->core_.Init(false, width, height, 1, levels, usage, format, pool);
   if (FAILED(status)) return nullptr;
-  // Only the core's level count is filled; the remaining entries stay null, and the destructor's
-  // delete accepts null.
-  for (UINT i = 0; i < texture->core_.LevelCount(); ++i)
-    texture->levels_[i] = new TextureSurface(device, texture.get(), texture->core_, i);
+  // Every entry of levels_ is still null here: most textures are filled and drawn without their
+  // surfaces, so GetSurfaceLevel builds the ones that are asked for.
   // From here the object is reference counted, so the unique_ptr hands it over instead of deleting
   // it.
   texture->TakeFirstReference();
@@ -58,6 +75,8 @@
 }
 
 Texture::~Texture() {
+  // The levels whose surface was never asked for are null, which delete accepts. The program holds
+  // none of the others any more: their references are this texture's.
   for (TextureSurface* level : levels_) delete level;
 }
 
@@ -71,8 +90,12 @@
   if (!surfaceLevel) return D3DERR_INVALIDCALL;
   *surfaceLevel = nullptr;
   if (level >= core_.LevelCount()) return D3DERR_INVALIDCALL;
-  levels_[level]->AddRef();
-  *surfaceLevel = levels_[level];
+  TextureSurface* surface = LevelSurface(levels_[level], OwnerDevice(), this, core_, level);
+  if (!surface) return E_OUTOFMEMORY;
+  // Counted on this texture, and only once the surface exists: a failed request leaves the caller
+  // nothing to release.
+  surface->AddRef();
+  *surfaceLevel = surface;
   return D3D_OK;
 }
 
